Font collections, where one file holds several TrueType or OpenType fonts, are refused today: the name reader finds no family in them, so they cannot be added as private fonts. Please accept them, from a file or from memory. Adding one should make the fonts in it that have a family name available under their own families, looking at the first 64 fonts. The single handle returned should remove them together. The family name reported for a collection should be the first one found in it, and that family must be available whenever adding succeeds. Single-font files must behave as before.

The refusal comes from `FindNameTable`. It reads the first four bytes of the file as `magic` and accepts three values: 0x00010000, OTTO and true. A collection starts with the tag ttcf, so the function returns 0, and its comment says outright that a collection counts as having no name table. `ReadFontFamilyName` turns that 0 into false, and `AddPrivateFontMemory` turns the false into handle 0. FreeType is never asked, although it can open any font of a collection when given an index.

This matters because of how the program uses these calls. The atlas code reads the family of a font file, adds the file, and later opens a font by family name; the interface code does the same with fonts in memory. A player or maintainer who supplies a collection therefore probably gets a fallback face, even though every font in the file may be perfectly usable.

The layout of a collection is simple. After the tag come a four-byte version, a four-byte font count, and one four-byte offset per font. Each offset leads to an ordinary table directory, the same structure a single-font file has at byte 0. Table offsets inside those directories still count from the start of the file, so `FindNameTable` needs only to know where the directory begins. The name-record loop can stay exactly as it is.

So I give `FindNameTable` a `directory` parameter and add `FontDirectories`, which returns the single position 0 for anything that is not a collection and the listed offsets otherwise. The 13-byte minimum covers the font count at bytes 8 to 11. It no longer vouches for the magic and table count, because a directory can now start anywhere, so `FindNameTable` checks first that the twelve header bytes lie inside the file. For a plain file that check always passes, since 13 bytes are already guaranteed.

Take a collection with two fonts, Example Sans at offset 20 and Example Mono at offset 288. Under the present lines, `magic` is 0x74746366, `FindNameTable` returns 0 and adding gives 0. Under the new lines, `FontDirectories` gives 20 and 288. The first directory's records start at byte 32 and the second's at byte 300, and `ReadNamedFaces` returns index 0 with Example Sans and index 1 with Example Mono. Both are registered, and the reported family is Example Sans.

Now take an ordinary font file that starts with 0x00010000. `FontDirectories` gives just 0, record 2 is still at byte 44 with its offset field at 52, and `ReadNamedFaces` holds at most one entry, with index 0. The name, the registration and the index passed to FreeType are what they are now.

A smaller option would be to look only at the first font of a collection. I decide against it, because collections are made precisely to carry several families or several weights, and the registry already ranks faces of one family by weight. With each font registered separately, a collection with a regular and a bold face of one family gives the real bold font for a bold request, instead of the regular one thickened. Making callers name an index would need a new public signature, and callers ask by family anyway.

The index has to be the font's position in the collection, not its position among the fonts that have names. If the first font has no name table and the second does, the second must still be opened with index 1. `FontDirectories` therefore keeps an entry even for an offset that leads nowhere, and `ReadNamedFaces` takes the index from the position in that list before skipping the unnamed font. An offset that points outside the file fails the header check, and an offset of 0 leads back to the ttcf tag, which the magic check refuses.

`AddPrivateFontMemory` returns one number, and a caller that gives it back expects everything it added to go. `RemovePrivateFont` erases every entry whose handle matches, so sharing one handle between the fonts of a collection makes removal work without changing its code; only its comment needs the plural. `Register` draws the handle when the first font is accepted, so a refused file still uses up no number.

FreeType may refuse one font of a collection and accept another. If the first named font were refused and a later one kept, `ReadFontFamilyName` would report a family that adding did not make available, and callers that read the name before adding would open the wrong thing or nothing. I therefore let `Register` refuse the whole file when its first font cannot be opened, and pass over later fonts that fail. That also preserves the present rule for a single font, which is simply the case of a list with one entry.

The entries of a collection share one `Bytes` pointer, so a large file is held in memory once and not once per font. `Register` now takes the pointer by const reference and copies it into each entry. Fonts opened from an entry go on holding their own share, so removing the handle while a font is open stays harmless.

Weighing a font and opening one for drawing both call `FT_New_Memory_Face`, and both now need the index. If only one of them passed it, a bold font could be weighed correctly while index 0 was drawn. I put the call in `OpenFace`, which both use, so the index and the failure handling exist in one place. It calls `Library()`, so like its callers it needs `g_Mutex` held.

I limit the count to 64 fonts, since each accepted entry costs a FreeType open under the lock, and the file itself chooses the count. The loop also stops where the list of offsets runs past the end of the file. I do not check the version field, because the tag, count and offsets sit in the same places in both collection versions. Two faces of equal weight in one family, such as a regular and an italic, follow the existing tie rule, so the one earlier in the collection wins.

Tests can build a collection from two font files by writing the header and shifting the table offsets. They should pin that both families become available, that each opened font has the advances of its own source file, and that one removal takes both away. One case should put a font without a name first, to catch a wrong index. Another should set an offset past the end and check that the other font still registers, and a plain file should still give the same name and advances.

@@ -32,20 +32,42 @@
 uint32_t Be16(std::span<const uint8_t> b, uint64_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t Be32(std::span<const uint8_t> b, uint64_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
-constexpr uint32_t kTagName = 0x6E616D65;  // "name"
+constexpr uint32_t kTagName = 0x6E616D65;        // "name"
+constexpr uint32_t kTagCollection = 0x74746366;  // "ttcf"
 constexpr int32_t kMaxFamilyChars = 31;
-
-// The offset of the name table, 0 when the file has none inside it.
-uint64_t FindNameTable(std::span<const uint8_t> file) {
-    // The 13-byte minimum checked by ReadFontFamilyName covers this word and the table count after
-    // it. A font collection starts with another word and so counts as having no name table.
-    const uint32_t magic = Be32(file, 0);
+// Fonts of a collection past this many are not looked at: each one costs a FreeType open.
+constexpr uint32_t kMaxCollectionFonts = 64;
+
+// Where the table directory of each font in the file starts: at 0 alone for a file of one font, at
+// the offsets listed in its header for a collection. A font's place in the result is its FreeType
+// face index, so an offset that leads nowhere keeps its place; FindNameTable refuses it later.
+std::vector<uint64_t> FontDirectories(std::span<const uint8_t> file) {
+    if (Be32(file, 0) != kTagCollection) return {uint64_t{0}};
+    // The collection header: tag, version, font count, then an offset for each font, four bytes
+    // each. The 13-byte minimum checked by ReadNamedFaces covers the count.
+    const uint32_t count = std::min(Be32(file, 8), kMaxCollectionFonts);
+    std::vector<uint64_t> directories;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = 12 + uint64_t{i} * 4;
+        if (at + 4 > file.size()) break;  // a count larger than the file
+        directories.push_back(Be32(file, at));
+    }
+    return directories;
+}
+
+// The offset of the name table of the font whose table directory is given, 0 when it has none
+// inside the file. Table offsets count from the start of the file, in a collection too.
+uint64_t FindNameTable(std::span<const uint8_t> file, uint64_t directory) {
+    // The directory's header is twelve bytes: this word, the table count and three search helpers.
+    if (directory + 12 > file.size()) return 0;
+    const uint32_t magic = Be32(file, directory);
     if (magic != 0x00010000 && magic != 0x4F54544F /* OTTO */ && magic != 0x74727565 /* true */) return 0;
-    const uint32_t tables = Be16(file, 4);
+    const uint32_t tables = Be16(file, directory + 4);
     for (uint32_t i = 0; i < tables; ++i) {
-        // The table directory starts at byte 12 with 16 bytes a record: tag, checksum, offset,
-        // length. Record 2 is thus at 44 and its offset field at 52. The 64-bit sum cannot wrap.
-        const uint64_t record = 12 + uint64_t{i} * 16;
+        // The records follow the header with 16 bytes each: tag, checksum, offset, length. With the
+        // directory at 0, record 2 is thus at 44 and its offset field at 52. The 64-bit sum cannot
+        // wrap.
+        const uint64_t record = directory + 12 + uint64_t{i} * 16;
         if (record + 16 > file.size()) break;
         if (Be32(file, record) != kTagName) continue;
         const uint64_t offset = Be32(file, record + 8);
@@ -56,11 +78,9 @@
     return 0;
 }
 
-}  // namespace
-
-bool ReadFontFamilyName(std::span<const uint8_t> file, std::u16string& family) {
-    if (file.size() < kMinFontFileBytes || file.size() > kMaxFontFileBytes) return false;
-    const uint64_t table = FindNameTable(file);
+// The family name of the one font whose table directory is given.
+bool ReadFamilyAt(std::span<const uint8_t> file, uint64_t directory, std::u16string& family) {
+    const uint64_t table = FindNameTable(file, directory);
     if (table == 0) return false;
     const uint32_t count = Be16(file, table + 2);
     // String offsets in the records count from this storage area, and the area's own offset counts
@@ -97,9 +117,40 @@
             found = true;
         }
     }
-    // On failure family keeps what the caller had in it.
     if (found) family = name;
     return found;
+}
+
+// A font of a file that has a family name, with its FreeType face index: its place in a
+// collection, 0 in a file of one font.
+struct NamedFace {
+    int32_t index = 0;
+    std::u16string family;
+};
+
+// The fonts of the file that have a family name, in the file's order. Empty when there are none or
+// when the file's size is outside the limits.
+std::vector<NamedFace> ReadNamedFaces(std::span<const uint8_t> file) {
+    std::vector<NamedFace> faces;
+    if (file.size() < kMinFontFileBytes || file.size() > kMaxFontFileBytes) return faces;
+    const std::vector<uint64_t> directories = FontDirectories(file);
+    for (size_t i = 0; i < directories.size(); ++i) {
+        std::u16string family;
+        if (!ReadFamilyAt(file, directories[i], family)) continue;
+        faces.push_back({static_cast<int32_t>(i), std::move(family)});
+    }
+    return faces;
+}
+
+}  // namespace
+
+// For a collection this is the first family found in it, the one Register insists on.
+bool ReadFontFamilyName(std::span<const uint8_t> file, std::u16string& family) {
+    std::vector<NamedFace> faces = ReadNamedFaces(file);
+    // On failure family keeps what the caller had in it.
+    if (faces.empty()) return false;
+    family = std::move(faces.front().family);
+    return true;
 }
 
 bool ReadFontFamilyNameOfFile(std::u16string_view path, std::u16string& family) {
@@ -113,10 +164,11 @@
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
 
-// One registered font. The bytes are shared with the fonts opened from it, so they live until both
-// the registry entry and the last such font are gone.
+// One registered font. The bytes are shared with the fonts opened from it and with the other fonts
+// of its collection, so they live until the last registry entry and the last open font are gone.
 struct FaceSource {
-    int32_t handle = 0;
+    int32_t handle = 0;  // the same for every font of a collection
+    int32_t index = 0;   // the FreeType face index within the bytes
     std::u16string family;
     int32_t weight = 400;
     Bytes bytes;
@@ -167,26 +219,43 @@
     return plat::ToLower16(a) == plat::ToLower16(b);
 }
 
-// The OS/2 weight class of a font in memory; 400 when it has none.
-int32_t WeightOf(const Bytes& bytes) {
+// Opens one font of the bytes, null when FreeType cannot. Call with g_Mutex held. FreeType does not
+// copy memory given to it, so the bytes must outlive the face.
+FT_Face OpenFace(const Bytes& bytes, int32_t index) {
+    FT_Library library = Library();
+    if (!library) return nullptr;
+    FT_Face face = nullptr;
+    const auto size = static_cast<FT_Long>(bytes->size());
+    if (FT_New_Memory_Face(library, bytes->data(), size, index, &face) != 0) return nullptr;
+    return face;
+}
+
+// The OS/2 weight class of one font in memory; 400 when it has none.
+int32_t WeightOf(const Bytes& bytes, int32_t index) {
     // Opens the face only to look at it, and gives -1 when FreeType cannot, which Register takes
     // as a refusal. The OS/2 table belongs to the face, so the weight is read before FT_Done_Face.
-    FT_Library library = Library();
-    FT_Face face = nullptr;
-    if (!library || FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0)
-        return -1;
+    FT_Face face = OpenFace(bytes, index);
+    if (!face) return -1;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const int32_t weight = os2 && os2->usWeightClass ? os2->usWeightClass : 400;
     FT_Done_Face(face);
     return weight;
 }
 
-// Called with the lock held. A source whose bytes FreeType cannot open is not registered.
-int32_t Register(std::vector<FaceSource>& into, std::u16string family, Bytes bytes) {
-    const int32_t weight = WeightOf(bytes);
-    if (weight < 0) return 0;
-    const int32_t handle = g_NextHandle++;
-    into.push_back({handle, std::move(family), weight, std::move(bytes)});
+// Called with the lock held. Registers the faces of one file under one handle, 0 when refused. The
+// first face must open in FreeType, because its family is the one ReadFontFamilyName reports for
+// the file; a later face that does not open is passed over.
+int32_t Register(std::vector<FaceSource>& into, std::vector<NamedFace> faces, const Bytes& bytes) {
+    int32_t handle = 0;
+    for (NamedFace& face : faces) {
+        const int32_t weight = WeightOf(bytes, face.index);
+        if (weight < 0) {
+            if (handle == 0) return 0;
+            continue;
+        }
+        if (handle == 0) handle = g_NextHandle++;
+        into.push_back({handle, face.index, std::move(face.family), weight, bytes});
+    }
     return handle;
 }
 
@@ -206,7 +275,7 @@
     for (const SystemFace& face : kSystemFaces) {
         for (const char* file : {face.regularFile, face.boldFile}) {
             if (Bytes bytes = ReadBytes(plat::Utf8ToUtf16(std::string(kSystemFontFolder) + file)))
-                Register(SystemFaces(), face.family, std::move(bytes));
+                Register(SystemFaces(), {NamedFace{0, face.family}}, bytes);
         }
     }
 }
@@ -365,11 +434,12 @@
 }
 
 int32_t AddPrivateFontMemory(std::span<const uint8_t> bytes) {
-    std::u16string family;
-    // The name is read before the lock is taken, as this needs neither the registry nor FreeType.
-    if (!ReadFontFamilyName(bytes, family)) return 0;
+    // The names are read before the lock is taken, as this needs neither the registry nor FreeType.
+    std::vector<NamedFace> faces = ReadNamedFaces(bytes);
+    if (faces.empty()) return 0;
     std::lock_guard lock(g_Mutex);
-    return Register(PrivateFaces(), std::move(family), std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+    return Register(PrivateFaces(), std::move(faces),
+                    std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
 }
 
 // Takes no lock of its own, because AddPrivateFontMemory does and a second lock on the same thread
@@ -381,8 +451,9 @@
 
 void RemovePrivateFont(int32_t handle) {
     std::lock_guard lock(g_Mutex);
-    // Fonts already open from this entry go on working, as they hold their own share of the bytes.
-    // An unknown handle, 0 included, removes nothing.
+    // The fonts of a collection share a handle and go together. Fonts already open from these
+    // entries go on working, as they hold their own share of the bytes. An unknown handle, 0
+    // included, removes nothing.
     std::erase_if(PrivateFaces(), [handle](const FaceSource& source) { return source.handle == handle; });
 }
 
@@ -400,13 +471,10 @@
     // A private family hides a system one of the same name entirely: a private regular "Arial" is
     // chosen for bold too, ahead of the system's bold file.
     if (!source) source = Choose(SystemFaces(), family, bold);
-    FT_Library library = Library();
-    if (!source || !library) return nullptr;
-    FT_Face face = nullptr;
-    // FreeType does not copy memory given to it, so the new font below takes a share of the same
-    // bytes.
-    if (FT_New_Memory_Face(library, source->bytes->data(), static_cast<FT_Long>(source->bytes->size()), 0, &face) != 0)
-        return nullptr;
+    if (!source) return nullptr;
+    // The face reads from the registered bytes, so the new font below takes a share of them.
+    FT_Face face = OpenFace(source->bytes, source->index);
+    if (!face) return nullptr;
     const bool embolden = bold && source->weight < 600;
     return std::make_unique<FreeTypeFont>(face, source->bytes, source->family, embolden, pixelSize);
 }
